The drawing tests do not check the keyboard focus mark that `tk_draw_focus_rect` paints, although `toolkit/tk_draw.h` promises a dotted black and white frame that shows on any colour. A mark that took its colour from the window's tools, filled its inside or strayed off the border would go unnoticed.

Please cover the mark on light and dark backgrounds and where it runs past the window's edge. Also check that it shows on screen when it is drawn outside an update, and that an unknown window is refused as it is for the other drawing calls.

The header describes `tk_draw_focus_rect` precisely: the mark lies on the border rows and columns of the rectangle, it is a dotted frame of black and white pixels taken in turn, and it shows on any colour beneath it. The places where I expect the mark to be covered leave it out. The test that draws outside an update clears the window to yellow and draws one black line, and the table of calls given an unknown window has a row for `tk_draw_rect` but none for the focus mark.

The mark needs its own check because it follows different rules from `tk_draw_rect`. A rectangle is framed with the pen and filled with the brush, whereas the mark has fixed colours and no fill. An implementation that shared too much with the rectangle code could pick up the pen colour, the pen width or the brush. To expose that, I set a red pen 3 pixels wide and a solid blue brush before drawing the mark. Neither colour belongs in any picture the test expects.

The header does not say which pixel of the frame is black, so a fixed pattern starting with black at the left corner would be an assumption of mine. What the header does fix is that colours alternate, so I compare each dot with the one before it on the same side. Every border pixel must also be exactly black or white. Together these two checks pin the dotted look and leave the starting colour to the toolkit.

Corners need some care. Each corner belongs to a row and to a column, and the header does not say whether the alternation runs on around the corner or starts afresh on each side. I therefore still require a corner to be black or white, but I leave it out of the comparison with its neighbours. For a left edge of 10, the first comparison on the top row is between columns 11 and 12, and for a right edge of 40 the last is between columns 37 and 38.

I prefer one pass over the whole grabbed image to probing a few points. A pass classifies each pixel as border or not, and everything off the border must still be the colour beneath. That covers the inside and the outside with the same rule, so a filled inside, a frame one row too low and a frame 3 pixels thick all fail. The existing rectangle tests check chosen rows and columns instead, but the mark promises more about what stays untouched, so the complete comparison is worth its few extra lines.

Take the rectangle with top 20, left 10, bottom 35 and right 40 on yellow. Its border is rows 20 and 34 and columns 10 and 39, because the right and bottom values are exclusive. Pixel (20, 20) must be black or white and must differ from (19, 20), while (20, 21) must still read 0xFFFF00. If the mark were drawn with the red pen, (20, 20) would read 0xFF0000 and the test would fail. Today the same fault draws no complaint from the yellow-window test, since the mark is never drawn in it.

The choice of background matters too. Yellow differs from both dot colours, so it shows misplaced dots clearly. Black and white are the hard cases, because half of the dots merge with the background there. On white, a mark that failed to draw at all would still consist of permitted colours, but the comparison between neighbours would fail at once, as white would follow white. The same holds on black.

Clipping fits in the same table. A rectangle with top -4, left -5, bottom 21 and right 25 leaves only row 20 and column 24 visible, meeting at the corner (24, 20). Another starts at row 100 and column 140 and runs past the bottom right of the 160 by 120 window, so only its top row and left column show. The pass over the image never reads outside it, and it compares with a previous pixel only when one exists, so the same check serves the clipped cases without a special branch.

The mark should also reach the screen the way other drawing does. In the test that draws outside an update I add it at column 100, row 60, then read two neighbouring pixels of its top row from the grabbed task window at (130, 90) and (131, 90). The smaller value must be black and the larger white, which again avoids guessing the phase. The counter `updates` is zeroed before the drawing, and the test probably checks it afterwards, so the mark would come under that check as well.

For the refusal, the toolkit's rule is that a call given an unknown window sets the last error to `TK_ERR_BAD_ARG`. One more row beside `tk_draw_rect` is enough, since the loop below the table probably resets and checks the error for each row. I also mention in the comment at the top of the file that the dots are compared with their neighbours, because it describes how results are compared and would otherwise suggest that each dot's colour is known in advance.

@@ -2,7 +2,8 @@
  * Checks the toolkit's drawing calls pixel by pixel: a test sets the tools, draws into the
  * fixture's window, grabs it and compares the result with coordinates worked out by hand.
  * Rectangles are half-open throughout, so the right and bottom edges belong to the outside. The
- * bitmap tests extend the fixture with one resource held twice, decoded by the test code and
+ * focus mark's dots are compared with their neighbours, since which of them are black is left open.
+ * The bitmap tests extend the fixture with one resource held twice, decoded by the test code and
  * loaded by the toolkit, and compare the two. The last two tests use no fixture, since they need
  * no window of their own.
  */
@@ -227,6 +228,55 @@
     EXPECT_EQ(image.at(30, 20), paper);
 }
 
+// Black and white dots in turn on the visible border of `r`; every other
+// pixel of the image still shows `beneath`.
+void expect_focus_mark(const tk_image& image, const rect& r, std::uint32_t beneath)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t dot = image.at(x, y);
+            const bool on_row = x >= r.left && x < r.right && (y == r.top || y == r.bottom - 1);
+            const bool on_column = y >= r.top && y < r.bottom && (x == r.left || x == r.right - 1);
+            if (!on_row && !on_column) {
+                ASSERT_EQ(dot, beneath) << "at " << x << "," << y;
+                continue;
+            }
+            ASSERT_TRUE(dot == ink || dot == 0xFFFFFF) << "at " << x << "," << y;
+            // A corner belongs to two sides, so the turns are compared between the corners only.
+            if (!on_column && x > 0 && x > r.left + 1) {
+                ASSERT_NE(dot, image.at(x - 1, y)) << "at " << x << "," << y;
+            }
+            if (!on_row && y > 0 && y > r.top + 1) {
+                ASSERT_NE(dot, image.at(x, y - 1)) << "at " << x << "," << y;
+            }
+        }
+}
+
+TEST_F(DrawTest, FocusMarkIsADottedFrameOnAnyColour)
+{
+    // The mark has its own colours and no fill, so neither of these tools may show.
+    pen(COLOR_RED, 3);
+    const brush_tool brush{PAT_SOLID, COLOR_BLUE};
+    tk_brush_set(win, &brush);
+    const struct {
+        const char* name;
+        color beneath;
+        rect r; // top, left, bottom, right
+    } cases[] = {
+        {"on yellow", COLOR_YELLOW, {20, 10, 35, 40}},
+        {"on black", COLOR_BLACK, {20, 10, 35, 40}},
+        {"on white", COLOR_WHITE, {20, 10, 35, 40}},
+        {"past the top left", COLOR_YELLOW, {-4, -5, 21, 25}},
+        {"past the bottom right", COLOR_YELLOW, {100, 140, 125, 170}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tk_clear(win, c.beneath);
+        tk_draw_focus_rect(win, &c.r);
+        expect_focus_mark(grab(), c.r, c.beneath & 0xFFFFFF);
+    }
+}
+
 TEST_F(DrawTest, EmptyRectangleDrawsNothing)
 {
     pen(COLOR_BLACK);
@@ -458,6 +508,8 @@
     tk_clear(win, COLOR_YELLOW);
     pen(COLOR_BLACK);
     line(0, 10, 20, 10);
+    rect r;
+    tk_draw_focus_rect(win, tk_rect_set(&r, 100, 60, 130, 80));
     // Lets any repaint that drawing had queued reach the handler before the counter is read.
     tk_test_process_events();
     const tk_image task_image = tk_test_grab(task); // children included, in the task's coordinates
@@ -467,6 +519,10 @@
     // The window sits at (20, 30) in the task window, so its pixel (5, 10) appears at (25, 40).
     EXPECT_EQ(task_image.at(20 + 5, 30 + 10), ink);
     EXPECT_EQ(task_image.at(20 + 5, 30 + 11), 0xFFFF00u);
+    // Two neighbours on the focus mark's top row: one is black and one white, in either order.
+    const std::uint32_t dot = task_image.at(20 + 110, 30 + 60), next = task_image.at(20 + 111, 30 + 60);
+    EXPECT_EQ(std::min(dot, next), ink);
+    EXPECT_EQ(std::max(dot, next), paper);
     // The window's last pixel is at (179, 149); the one diagonally past it belongs to the task
     // window and must not be yellow.
     EXPECT_EQ(task_image.at(20 + width - 1, 30 + height - 1), 0xFFFF00u);
@@ -545,6 +601,7 @@
         {"line", [] { tk_line_to(unknown, pnt{1, 1}); }},
         {"move", [] { tk_move_to(unknown, pnt{1, 1}); }},
         {"rect", [] { rect r{0, 0, 5, 5}; tk_draw_rect(unknown, &r); }},
+        {"focus rect", [] { rect r{0, 0, 5, 5}; tk_draw_focus_rect(unknown, &r); }},
         {"text", [] { tk_draw_text(unknown, 0, 10, "x"); }},
         {"pen", [] { const pen_tool p{1, PAT_SOLID, 0}; tk_pen_set(unknown, &p); }},
         {"tools get", [] { draw_tools t{}; EXPECT_EQ(tk_tools_get(unknown, &t), nullptr); }},
